Writing a backup and checking one both take a progress callback, but a caller cannot safely stop the work from inside it. If the callback throws during a copy, SQLite's online backup is left unfinished. A DatabaseError it throws comes out of write_backup reworded as a file that could not be written. During the check, the exception would have to travel through SQLite's own C code. A callback that throws should stop the copy or the check cleanly, and its exception should reach the caller exactly as it was thrown. Without such an exception, results and messages stay as they are.

The progress callback has type ProgressCallback and returns nothing, so throwing is the only way it can say that the work should stop. Large databases are exactly where someone wants to stop, because there a backup or a restore check takes noticeable time. At the moment none of the code that calls the callback is prepared for an exception.

In copy_database_file the callback runs through pulse.pulse_if_due() in the body of the loop around sqlite3_backup_step. An exception there leaves the function between sqlite3_backup_init and sqlite3_backup_finish. The ScratchConnection and the ReadSnapshot have destructors, but the sqlite3_backup pointer is a plain local variable. Nothing finishes the backup, although SQLite requires a finish for every successful init, and the open database is its source. That connection goes on being used after the failed backup, so the leftover handle is more than a small leak.

write_backup adds a second problem. It catches every DatabaseError from the copy and wraps its text with file_write_message. That suits a full disk, but a callback naturally reports a stop with CancelledError, which derives from DatabaseError in this program. The caller then gets a plain DatabaseError claiming that the backup file could not be written, and the type that would identify a cancellation is gone.

check_backup_file has the hardest case. There the callback runs inside a function that SQLite calls through sqlite3_progress_handler while PRAGMA quick_check is running. An exception from it would unwind C stack frames, and C++ gives no guarantee for that. The handler also always returns 0, so SQLite never hears that it should stop.

All three problems come from letting the exception go at the moment it is thrown. I therefore want to catch it where the callback is called, let SQLite end its work in the normal way, and throw it again afterwards. A small class StoppablePulse in the anonymous namespace does this. It holds a ProgressPulse and a std::exception_ptr. Its go_on() is noexcept, calls the callback when it is due, and returns false as soon as the callback has thrown. rethrow_if_stopped() passes the kept exception on with its type and text unchanged.

An RAII wrapper around sqlite3_backup would be the obvious alternative, and it would fix the unfinished handle. It would do nothing for the check, where unwinding through SQLite is itself the problem, and it would not help write_backup tell a stop from a write failure. Catching CancelledError separately in write_backup would not be enough either, because a callback may throw any type, including a plain DatabaseError. Keeping the exception apart from the copy's own failures covers all of these cases with one mechanism.

The stepping moves into copy_in_steps, which owns the backup handle from init to finish. Its loop runs while a step returns SQLITE_OK and go_on() returns true, and sqlite3_backup_finish then runs on every path. The order stays the same: the callback is asked after each step that leaves pages to copy, and a failed init still gives sqlite3_errcode of the target. When the callback stops the loop, the last step was SQLITE_OK, so the function can return SQLITE_OK for an incomplete copy. That is why its caller has to check pulse.stopped() before it treats the copy as complete.

The rest of the copy becomes copy_until_stopped, which takes the pulse from outside. If the pulse has stopped, it returns before any failure text is built, and the target connection and the read snapshot are released on the way out. The public copy_database_file keeps its signature: it makes a pulse, runs the copy and rethrows. One caller, the one that saves the database under another path, passes no callback at all, so nothing can stop its copy and it behaves as before.

write_backup makes its own pulse and calls copy_until_stopped inside the existing try block. Real copy failures still go through file_write_message. The kept exception is thrown after the try block, so the catch cannot reword it. It is also thrown before file.commit(), so the incomplete copy never gets a backup name, and the FileReplacement destructor removes the temporary file during unwinding. The pending changes on the connection have probably been committed by then, because write_backup promises to commit before it copies. A stop should not undo that.

Take a database of 3000 pages and a callback that throws a CancelledError with the text "Abgebrochen" on its first call. The first step copies 1024 pages and returns SQLITE_OK, and the callback is then due at once. Under the present code the exception skips sqlite3_backup_finish, and write_backup turns it into a plain DatabaseError whose text names the backup file as not writable, with "Abgebrochen" as the reason. Under the new code go_on() returns false, the backup is finished, and the caller catches a CancelledError whose message is just "Abgebrochen". With a callback that does not throw, the same database is copied in steps of 1024, 1024 and 952 pages both before and after.

In the check, the handler returns 1 once go_on() is false, and SQLite interrupts the statement. The runner then probably throws a SqliteError for the interruption, and the existing catch stores its message in failure. Left there, it would tell the user that a perfectly good file is not a valid SQLite database. So I rethrow the kept exception directly after the handler is removed, before failure is looked at. If SQLite called the handler again while winding down, go_on() would return false straight away without running the callback a second time.

A few limits remain, and I think they are right. A database that fits into a single step of 1024 pages never reaches the callback during the copy, so it cannot be stopped there, and it has no need to be. Putting the finished file in place is not interruptible either, since by then the copy is complete. If a step itself fails, go_on() is not asked, so a real SQLite error is never hidden behind a stop.

Tests should use a database of clearly more than 1024 pages and a callback that throws. For write_backup they should check that the exception keeps its type and message, once with a CancelledError and once with a type unrelated to DatabaseError. They should also check that no new file stays in the folder and that a second write_backup on the same manager succeeds, which shows that the source connection is in order. For check_backup_file, an intact file with a throwing callback should give that exception and not the text about an invalid database.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <sqlite3.h>
 
 #include "database/connection.h"
@@ -29,6 +30,53 @@
     return tm;
 }
 
+// The progress of a copy or a check that its callback may stop by throwing. SQLite's C code
+// must not be unwound by an exception, and an online backup has to be finished first: so
+// the exception is kept here and goes on to the caller when SQLite's work has ended.
+class StoppablePulse {
+public:
+    explicit StoppablePulse(const ProgressCallback& progress) : _pulse(progress) {}
+
+    // Calls the callback when it is due. False once it has thrown; it is not called again then.
+    bool go_on() noexcept
+    {
+        if (_thrown) return false;
+        try {
+            _pulse.pulse_if_due();
+        } catch (...) {
+            _thrown = std::current_exception();
+        }
+        return !_thrown;
+    }
+    bool stopped() const { return _thrown != nullptr; }
+    // Throws what the callback threw, unchanged; does nothing when it threw nothing.
+    void rethrow_if_stopped() const
+    {
+        if (_thrown) std::rethrow_exception(_thrown);
+    }
+
+private:
+    ProgressPulse _pulse;
+    std::exception_ptr _thrown;
+};
+
+// Runs SQLite's online backup from `source` into `target` and finishes it in every case;
+// gives SQLite's result code. A copy that `pulse` stopped half-way may give SQLITE_OK too:
+// the caller asks pulse.stopped().
+int copy_in_steps(sqlite3* source, sqlite3* target, StoppablePulse& pulse)
+{
+    // Pages per step: a few megabytes between two calls of the progress callback.
+    constexpr int kPagesPerStep = 1024;
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) return sqlite3_errcode(target);
+    int step = SQLITE_OK;
+    do {
+        step = sqlite3_backup_step(backup, kPagesPerStep);
+    } while (step == SQLITE_OK && pulse.go_on());
+    const int rc = sqlite3_backup_finish(backup);
+    return rc == SQLITE_OK && step != SQLITE_DONE ? step : rc;
+}
+
 }  // namespace
 
 QString backup_file_name(const QString& db_file_name, std::chrono::system_clock::time_point when)
@@ -48,10 +96,13 @@
     return db_file_name + QLatin1Char('.') + QString::fromLatin1(stamp) + QStringLiteral(".bak");
 }
 
-void copy_database_file(DatabaseManager& db, const QString& path, const ProgressCallback& progress)
-{
-    // Pages per step: a few megabytes between two calls of `progress`.
-    constexpr int kPagesPerStep = 1024;
+namespace {
+
+// The work of copy_database_file. Returns without an error when the callback of `pulse`
+// stopped the copy: the file at `path` is incomplete then, and the caller passes the
+// callback's exception on (apart from the DatabaseError of a copy that failed).
+void copy_until_stopped(DatabaseManager& db, const QString& path, StoppablePulse& pulse)
+{
     // One snapshot over all steps, so that a write of another connection between two steps
     // neither restarts the copy nor mixes two states into it.
     const ReadSnapshot snapshot = db.read_snapshot();
@@ -59,18 +110,9 @@
 
     ScratchConnection target;
     int rc = target.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ProgressPulse pulse(progress);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(target.handle());
-        } else {
-            int step = SQLITE_OK;
-            while ((step = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK) pulse.pulse_if_due();
-            rc = sqlite3_backup_finish(backup);
-            if (step != SQLITE_DONE && rc == SQLITE_OK) rc = step;
-        }
-    }
+    if (rc == SQLITE_OK) rc = copy_in_steps(source, target.handle(), pulse);
+    // A stop is no failure of the copy: no reason is looked for.
+    if (pulse.stopped()) return;
     QString failure;
     int system_error = 0;
     if (rc != SQLITE_OK) {
@@ -90,6 +132,15 @@
     // A full disk or a refused write is named as such, not in SQLite's words only.
     const QString reason = library_write_reason(path, system_error, failure);
     throw DatabaseError(reason != failure ? reason : DatabaseManager::error_message(rc, failure));
+}
+
+}  // namespace
+
+void copy_database_file(DatabaseManager& db, const QString& path, const ProgressCallback& progress)
+{
+    StoppablePulse pulse(progress);
+    copy_until_stopped(db, path, pulse);
+    pulse.rethrow_if_stopped();
 }
 
 QString write_backup(DatabaseManager& db, const ProgressCallback& progress, BackupPurpose purpose)
@@ -125,11 +176,15 @@
         return path;
     };
     FileReplacement file(next_free(), FileReplacement::Mode::CreateNew, true);
+    StoppablePulse pulse(progress);
     try {
-        copy_database_file(db, file.temp_path(), progress);
+        copy_until_stopped(db, file.temp_path(), pulse);
     } catch (const DatabaseError& e) {
         throw DatabaseError(file_write_message(file.target(), e.message()));
     }
+    // What the callback threw is no write failure: it goes on unchanged, and `file` removes
+    // the incomplete copy.
+    pulse.rethrow_if_stopped();
     while (true) {
         try {
             file.commit();
@@ -160,15 +215,10 @@
     } else if (const int rc = check.open(QString::fromLatin1(uri), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI); rc != SQLITE_OK) {
         failure = connection_detail::sqlite_failure(check.handle(), rc).message();
     } else {
-        ProgressPulse pulse(progress);
+        StoppablePulse pulse(progress);
         if (progress)
             sqlite3_progress_handler(
-                check.handle(), 10000,
-                [](void* p) {
-                    static_cast<ProgressPulse*>(p)->pulse_if_due();
-                    return 0;
-                },
-                &pulse);
+                check.handle(), 10000, [](void* p) { return static_cast<StoppablePulse*>(p)->go_on() ? 0 : 1; }, &pulse);
         try {
             Cursor cursor = SqlRunner::run(check.handle(), QStringLiteral("PRAGMA quick_check(1)"));
             const std::optional<Row> row = cursor.fetchone();
@@ -179,6 +229,8 @@
             failure = e.message();
         }
         sqlite3_progress_handler(check.handle(), 0, nullptr, nullptr);
+        // A stopped check says nothing about the file: `failure` then only holds the interruption.
+        pulse.rethrow_if_stopped();
     }
     if (failure.isEmpty())
         return;
